The DiscoveryLines test repeats the initial pass over the same view and the same two quads for every switch setting and every path limit, although these cases are about the discovery lines that follow. Spend that decoding work once, so the test runs faster and still checks as much.

Each case in DiscoveryLines builds a fresh Call over the same view and the same `both` quads, then runs HP::initial_pass before HP::discovery_lines. The options differ between cases only in retry_cleanup and interior_normalization, or in the two path limits. The initial pass samples and decodes lines across each quad, one of which is the whole frame, and it takes neither the switches nor the path limits as parameters in the research core. Its candidates are therefore probably identical in every case, and recomputing them is the avoidable cost. The "four candidate paths" case shows the imbalance: it runs 4 discovery lines per candidate, 8 in all, but first pays for a complete initial pass over both quads.

I run the initial pass once, in a Call of its own, and assign a copy of its candidates to each case's Call. Every case keeps its own Call because discovery_lines changes the candidates' counters and the scan's path_total, and because the options under test enter through the constructor. Reusing one Call across cases would carry those counters over. Caching the candidates in a file-level static, as small_frame does for the image, would give DiscoveryLines no further gain, since its repeated passes all lie within this one test.

Copying candidates leaves path_total behind, and that matters for the scan-wide limit. Today, lines wrongly counted there by the initial pass would use up c.total_paths and upset the expected counts; a fresh Call would hide that. I therefore check directly that path_total is 0 after the shared pass. I also run that pass with both switches off and check that cleanup_paths and interior_paths are 0, so any such path counted later comes from a discovery line.

The expected values stay as they are. With switches true or false and 64 candidate paths, each candidate still has to reach 10 discovery paths, now starting from the copied candidates. With four candidate paths, both candidates still have to show 4 discovery paths and 6 pending. What changes is the number of initial passes: one per case under the present lines, one for the whole test under the new ones.

@@ -106,6 +106,19 @@
   const auto& s = small_frame();
   const auto view = view_of(s.image);
   const std::vector<Quad> both{s.truths[0], whole(s.image)};
+  // One initial pass serves every case below, each starting from a copy of its
+  // candidates. It counts no path of the scan and, with the switches off, no cleanup or
+  // interior path, so those counted below are the discovery lines'.
+  bc::RegionScanOptions off = with_paths(64);
+  off.retry_cleanup = false;
+  off.interior_normalization = false;
+  Call initial(view, both, off);
+  HP::initial_pass(initial.call);
+  EXPECT_EQ(initial.call.path_total, 0u);
+  for (const ex::Candidate& c : initial.call.candidates) {
+    EXPECT_EQ(c.work.cleanup_paths, 0u) << c.candidate_index;
+    EXPECT_EQ(c.work.interior_paths, 0u) << c.candidate_index;
+  }
   {  // Every candidate gets all ten lines, the full-frame window too, with the options'
      // switches: local decoders and interior retry run on both or on neither.
     for (const bool switches : {true, false}) {
@@ -113,7 +126,7 @@
       o.retry_cleanup = switches;
       o.interior_normalization = switches;
       Call call(view, both, o);
-      HP::initial_pass(call.call);
+      call.call.candidates = initial.call.candidates;
       HP::discovery_lines(call.call);
       for (const ex::Candidate& c : call.call.candidates) {
         EXPECT_EQ(c.work.discovery_paths, 10u);
@@ -135,7 +148,7 @@
   };
   for (const auto& c : cases) {
     Call call(view, both, with_paths(c.candidate_paths, c.total_paths));
-    HP::initial_pass(call.call);
+    call.call.candidates = initial.call.candidates;
     HP::discovery_lines(call.call);
     for (size_t i = 0; i < both.size(); ++i) {
       EXPECT_EQ(call.call.candidates[i].work.discovery_paths, c.discovery[i]) << c.name << " " << i;
